The QR drawing tests prove that the whole painted code is right only through zbarimg. Where that tool is not installed, the test skips itself, and the remaining pixel checks sample single points near one corner, so a mirrored or garbled code would go unnoticed. Please have the tests compare the complete drawn code, white margin included, with the encoder's own modules. This should need no external program and should cover both a plain scene and a mirrored one. A failure should say which pixel is wrong. The existing checks stay as they are.

The strongest drawing check is the one that sends the grabbed window through zbarimg and compares the text it reads with the URL. It ends in `GTEST_SKIP` when the tool is missing, so on such a machine nothing proves that the painted modules carry the data. It is also the check that watches the mirrored scene, where a wrong orientation would matter most. An environment without one optional program therefore loses exactly the coverage that justifies the test.

The whole-pixel test does not close that gap. Its check at (19, 19) expects the black corner module of the finder pattern, and its check at (18, 18) expects the last margin pixel to be white. Both points lie on the diagonal at the top left. A horizontally flipped version 1 code still has a finder pattern in that corner, so both checks would pass on it. They would also pass if the data area were filled with noise.

The encoder already provides what a complete comparison needs. `QrMatrix` offers `width()` and `dark(x, y)`, and its header says that the symbol has no margin of its own. I can walk over every pixel of the painted square, divide by the module size, subtract the 4 margin modules and ask the matrix whether that place should be black. Outside the symbol the answer must be white. This compares the item with the encoder it is meant to paint, and leaves the question whether a real reader understands the result to the zbarimg test, which stays.

I considered adding more single-pixel checks, for instance at the other finder corners. They would catch a flip, but not a wrong module in the data area, and each would need its own arithmetic. A second external decoder would only move the dependency. A shared helper in the `QrCodeView` fixture that returns a `::testing::AssertionResult` suits this better, because it can stop at the first wrong pixel and name its position and the expected colour. Thousands of separate `EXPECT_EQ` calls would flood the output on a single shift.

The mirrored case gets its own scene with an item of 111 by 111 at (20, 20) and 33 letters as content. That length gives version 3, which has 29 modules per side. With 8 modules of margin this makes 37, and at 3 pixels each they fill 111 exactly. I choose this size on purpose: no pixels are left over, so the expected origin is simply (20, 20) and the test does not depend on how an odd remainder is rounded when the code is centred.

For this input, the symbol's first module covers pixels 32 to 34 on both axes, because the margin takes the 12 pixels before it. The bottom left module, column 0 and row 28, starts at x 32 and y 116 and must be black as a finder corner. If the painting were flipped, the finder pattern would be missing at the bottom left, and the comparison would fail somewhere in the 12321 pixels. Today the same flip goes unseen when zbarimg is absent, since the test only reports a skip.

The plain scene can use the grab that the whole-pixel test already takes. There the code begins at pixel 7, and its 29 modules of 3 pixels cover 87 pixels per side. The top right finder corner, column 20 and row 0, starts at x 79 and y 19, a place that the two diagonal checks do not touch. I read the content back from the item before encoding it, so the expected matrix always belongs to the text in the scene and nobody has to keep two copies of a run of letters in step.

The comparison relies on `encode` giving the same modules for the same text each time and on the item painting that result, which the file's opening comment states. It also assumes one image pixel per scene unit, as the present pixel checks do. An empty matrix needs no special treatment, because both inputs fit a version. The opening comment lists how the grabbed window is read, so it has to mention the new way too.

@@ -1,8 +1,9 @@
 /*
  * Tests the QR encoder alone and the QrCodeItem that paints its matrix. The encoder cases call
  * QrMatrix::encode and need no scene. The painting cases load a small QML scene on black, draw a
- * frame and read the grabbed window, by single pixels or through an external decoder. The frame
- * must be drawn after the content is set, or the grab shows the state before it.
+ * frame and read the grabbed window, by single pixels, as a whole against the matrix, or through an
+ * external decoder. The frame must be drawn after the content is set, or the grab shows the state
+ * before it.
  */
 #include "qml/tv_qml_fixture.h"
 
@@ -46,6 +47,25 @@
 
 class QrCodeView : public TvQmlFixture {
 protected:
+    // Whether the image shows the matrix from `origin` on, black on white, each module `scale` pixels
+    // wide and high, inside a white margin of 4 modules. A failure names the first wrong pixel.
+    static ::testing::AssertionResult paintsMatrix(const QImage &image, const QrMatrix &matrix, QPoint origin, int scale)
+    {
+        const QRect symbol(0, 0, matrix.width(), matrix.width());
+        const int side = (matrix.width() + 8) * scale;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const QPoint cell(x / scale - 4, y / scale - 4);
+                const bool dark = symbol.contains(cell) && matrix.dark(cell.x(), cell.y());
+                const QPoint pixel = origin + QPoint(x, y);
+                if (image.pixelColor(pixel) != QColor(dark ? Qt::black : Qt::white))
+                    return ::testing::AssertionFailure() << "pixel " << pixel.x() << ", " << pixel.y() << " is not "
+                                                         << (dark ? "black" : "white");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The code drawn in a mirrored scene, as zbarimg reads it; empty when it reads nothing.
     QString decoded(const QString &data, int side)
     {
@@ -89,6 +109,26 @@
     EXPECT_EQ(read, url);
 }
 
+// Needs no decoder, so a mirrored scene is checked where zbarimg is missing too.
+TEST_F(QrCodeView, PaintsTheWholeMatrixUnmirrored)
+{
+    ASSERT_NO_FATAL_FAILURE(load(R"(
+Rectangle {
+    width: 400
+    height: 400
+    color: "black"
+    LayoutMirroring.enabled: true
+    LayoutMirroring.childrenInherit: true
+    QrCodeItem { objectName: "qr"; x: 20; y: 20; width: 111; height: 111 }
+}
+)"));
+    const QString data(33, u'q');
+    item(QStringLiteral("qr"))->setProperty("content", data);
+    renderFrame();
+    // Version 3: 29 modules and 8 of margin, 3 pixels each, fill the 111 exactly.
+    EXPECT_TRUE(paintsMatrix(window.grabWindow(), QrMatrix::encode(data), QPoint(20, 20), 3));
+}
+
 TEST_F(QrCodeView, DrawsWholePixelsPerModuleOnAWhiteMargin)
 {
     ASSERT_NO_FATAL_FAILURE(load(R"(
@@ -109,6 +149,8 @@
     // Pixel 18 is the last one of the margin, whose 4 modules of 3 pixels run from 7 to 18. A
     // blurred or shifted module edge would show here.
     EXPECT_EQ(image.pixelColor(7 + 11, 7 + 11), QColor(Qt::white));
+    const QString content = item(QStringLiteral("qr"))->property("content").toString();
+    EXPECT_TRUE(paintsMatrix(image, QrMatrix::encode(content), QPoint(7, 7), 3));
 }
 
 TEST_F(QrCodeView, DataNoVersionHoldsDrawsNothing)
